The traffic bench says it times the fleet's tick as the city server runs it, but the shipped-city runs contain no players. The cost of drivers looking out for people is therefore missing from the reported times. Please add a run on the shipped city with the server's fleet of 25 cars and a choice of player counts, 20 and 100, with the players standing beside the roads. Each result should also report how many players were present. The existing shipped-city runs must keep their names and their player-free world, so that older figures stay comparable.

The shipped-city benchmark builds a `WorldMapTrafficWorld` over the loaded city, populates a `TrafficSystem` with the requested number of cars and hands it to `runTicks`. It never assigns `playersSource`, and the traffic world's contract is that without that callback the player list is empty. The server fills the same callback from its sessions. The bench therefore measures a city with roads, parked cars, gates and buildings but nobody in it, although the header comment promises the tick as the city server runs it.

That gap matters because the driving model treats players as obstacles: a pose is clear only if it is also clear of players, and pedestrians are one of the blocker kinds a car can report. I have not checked how the model searches the list, but a scan per car is likely, in which case the cost grows with cars times players. With an empty list that part of the tick costs next to nothing, and a regression in it would go unnoticed.

I want the players in a benchmark of their own. Giving `BM_FleetTickShippedCity` a second argument would be shorter, but its results would then be named `/25/0` and `/200/0` instead of `/25` and `/200`, and comparisons with earlier figures would stop matching. So the body moves into a helper, `tickShippedCity`, that takes a player count. The existing benchmark calls it with 0, and a new one, `BM_FleetTickShippedCityPlayers`, passes its second argument. Its arguments are labelled, because two bare numbers in a result name are easy to confuse.

The next question is where the players stand. If they stood in the lanes, the cars would stop for them, and the run would mostly measure a traffic jam. A corner of a road cell suits every shape of road: on a straight it is at the kerb, and at a crossroads it lies outside both streets. A cell reaches 80 px from its centre and the middle of a lane lies 34 px from it. Standing 70 px out on both axes therefore leaves 36 px sideways to the nearest straight lane's middle. That is near enough for the cars to have to consider the player, and probably far enough that they rarely brake.

To place a player I need the centre of a cell in world pixels, and I would rather not hard-code how cells map to pixels. `enterCell` already puts a vehicle at the in point of a cell's side, and `getCellPort` gives that same point for a cell centred at the origin. Subtracting the two yields the centre. For example, a car entering from the north and keeping right starts at (-34, -80) from the centre, so taking that offset away from its pose leaves the centre itself. Adding 70 or -70 on each axis then gives the corner. A local `TrafficVehicle` serves as the probe and never joins the fleet.

The random numbers need some care. The fleet's `rng` feeds both the spawning and the system's later choices, so drawing player positions from it would shift every later choice of the cars. The players get their own `SeededRng`, which leaves the fleet's stream untouched and makes the positions the same on every run. The cars may still end up elsewhere after settling, because they react to the players. That is part of what the run is meant to include.

Order matters as well. I set `playersSource` after `populate`, so the cars are placed exactly as they are without players. The system refreshes its world at the start of every update, so the players are present from the first settling tick onwards, and the fleet spreads out among them before any tick is timed.

The callback returns a copy of the stored list. That copy lands inside the timed tick, which is right, because the callback has to return a vector by value for the server too. When the count is 0 I leave the callback unset, so the existing runs do not even pay for calling it and keep the world they have today.

The new counter goes in `runTicks`, next to `cars` and `road_cells`. It reads the size of the list from the system's own world after the ticks and does not echo the requested argument. If the callback were not connected, the counter would show 0 and give the mistake away. Every run that goes through `runTicks` gains this counter, and the player-free ones report 0.

As a concrete case, the present `BM_FleetTickShippedCity/25` ticks 25 cars against an empty player list and reports `cars` and `road_cells`. Afterwards the same name does the same work and also reports `players` as 0. The new run with `{25, 100}` places the same 25 cars, puts 100 people on cell corners and reports `players` as 100. If the shipped city does not load, the new run is skipped with the same message as the old ones, since both go through the same check.

There is no natural unit test for a benchmark, but running it should confirm three things: the old names are unchanged, `players` matches the requested count, and `cars` does not collapse in the crowded runs. A sharp drop in moving traffic would mean the corners are too close to the lanes after all. The helper also uses `std::to_string` and `std::move`, so I include the headers for those directly, along with `<functional>` and `<string_view>`, which the populate callback already relies on.

@@ -1,6 +1,8 @@
 // The traffic fleet's tick, update(0.05) of the whole fleet, as the city server runs it:
 //   - on the city that ships (its real roads, parked cars, gates and buildings), with 25 cars (the
 //     server's fleet) and with 200 cars to show how it grows;
+//   - on the same city with 25 cars and 20 or 100 players standing beside the roads, whom the
+//     cars have to look out for;
 //   - on a small fixture of junctions and dead ends with a flat world, 25 cars, where the
 //     world's probes cost nothing and the time is the driving model's own.
 // The fleet first drives 20 simulated seconds so it has spread into queues and junctions. Tick
@@ -9,14 +11,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/percentiles.h"
 #include "common/clock.h"
 #include "common/rng.h"
+#include "game/npcs/road_graph.h"
 #include "game/npcs/traffic_catalog.h"
 #include "game/npcs/traffic_system.h"
+#include "game/npcs/traffic_vehicle.h"
 #include "game/npcs/traffic_world.h"
 #include "game/world/shipped_world.h"
 #include "game/world/world_map.h"
@@ -48,6 +56,29 @@
   }
 }
 
+// `count` players on foot, each standing in a corner of a random road cell: beside the lanes,
+// whatever the shape of the road there. They are drawn from a stream of their own, so the
+// fleet's random numbers do not shift with them.
+std::vector<npcs::PlayerInfo> standingPlayers(const npcs::RoadGraph& graph, int count) {
+  constexpr double kCorner = npcs::kHalfRoad - 10;
+  const auto& cells = graph.cells();
+  const npcs::PortPoint in = npcs::getCellPort(0, 0, npcs::Port::N).in;
+  SeededRng rng{21};
+  npcs::TrafficVehicle probe;  // never in the fleet: only tells where a cell lies
+  std::vector<npcs::PlayerInfo> players;
+  for (int i = 0; i < count; ++i) {
+    const npcs::RoadNode& n = cells[static_cast<size_t>(rng.below(static_cast<int>(cells.size())))];
+    // The in point less its offset from the centre is the cell's centre.
+    probe.enterCell(n.rx, n.ry, npcs::Port::N, npcs::Port::S);
+    npcs::PlayerInfo p;
+    p.id = "player_" + std::to_string(i + 1);
+    p.x = probe.x - in.x + (rng.chance(0.5) ? kCorner : -kCorner);
+    p.y = probe.y - in.y + (rng.chance(0.5) ? kCorner : -kCorner);
+    players.push_back(std::move(p));
+  }
+  return players;
+}
+
 void runTicks(benchmark::State& state, npcs::TrafficSystem& sys) {
   for (int i = 0; i < 400; ++i) sys.update(0.05);  // 20 s to settle
   std::vector<double> us;
@@ -59,10 +90,12 @@
   }
   tw::bench::reportPercentiles(state, us);
   state.counters["cars"] = static_cast<double>(sys.vehicles().size());
+  state.counters["players"] = static_cast<double>(sys.world().players().size());
   state.counters["road_cells"] = static_cast<double>(sys.graph().size());
 }
 
-void BM_FleetTickShippedCity(benchmark::State& state) {
+// The shipped city with state.range(0) cars and `players` people beside its roads.
+void tickShippedCity(benchmark::State& state, int players) {
   ShippedCity& city = shippedCity();
   if (!city.loaded) {
     state.SkipWithError("the shipped city did not load");
@@ -73,9 +106,26 @@
   SeededRng rng{20};
   npcs::TrafficSystem sys(world, rng, {.maxVehicles = cars});
   populate(sys, rng, cars, [&](std::string_view t) { return city.world.getModel(t) != nullptr; });
+  // Only now, so the cars are placed as they are without players.
+  if (players > 0) {
+    world.playersSource = [people = standingPlayers(sys.graph(), players)] { return people; };
+  }
   runTicks(state, sys);
 }
+
+void BM_FleetTickShippedCity(benchmark::State& state) {
+  tickShippedCity(state, 0);
+}
 BENCHMARK(BM_FleetTickShippedCity)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FleetTickShippedCityPlayers(benchmark::State& state) {
+  tickShippedCity(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FleetTickShippedCityPlayers)
+    ->ArgNames({"cars", "players"})
+    ->Args({25, 20})
+    ->Args({25, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FleetTickFixture(benchmark::State& state) {
   npcs::ListTrafficWorld world;
